The OpenSitePage tests check which launcher calls are made, but they ignore what the function reports back for the user. A user could be shown a failure text although the page opened, or be told nothing when neither the browser nor the desktop's handler works, and the tests would still pass. Please cover that result. Nothing should be reported when either way opens the page, including when the browser starts on a desktop without a working handler. When both fail, the terms, contact and help pages should each yield text containing that page's full address.

OpenSitePage returns a std::optional<std::string>: empty when the page is on its way to the screen, otherwise the text to tell the user. Both present OpenSitePage tests call it as a bare statement and drop that value. They then compare launcher.Calls with the expected list, which pins down the order of attempts and nothing else. Half of the function's contract is therefore untested, and it is the half that the user reads when something goes wrong.

Take the test where the browser cannot start, with TermsPage. Under the present lines, Calls must hold "browser " plus the terms address and then "desktop " plus the same address, and the test ends there. If OpenSitePage returned a failure text after the desktop had opened the page, this test would still pass. With the result kept in told and checked with has_value(), the same mistake fails, and the unwanted text is printed. The HelpPage test, where the browser starts, has the same hole and gets the same check.

The larger gap is the case where both ways fail. FakeLauncher can already play it, because OpenWithDesktop returns DesktopOpens, but that member is true by default and neither of the two OpenSitePage tests changes it. I keep the member and its default, set it to false in the tests that need it, and give it a comment saying which real situation false stands for. A second constructor argument would do the same job, but two bare booleans side by side at a call site are hard to read, whereas an assignment to DesktopOpens explains itself.

For that case, the contract says that the text holds the address, so that the user can copy it into a browser by hand. That is what the new test should pin down, and no more. I do not compare the whole message. Its wording belongs to the implementation and may be improved or translated, and a test that repeats a sentence would break on every such change without finding a fault. What matters to the user is that the complete address is in there.

With ContactPage and both ways failing, told must have a value, and SiteAddress(ContactPage) must occur in it. If OpenSitePage ignored the handler's result and returned an empty optional, the present tests would not notice, but the new one fails with "the user is told nothing". If the text named only the page path, or another page's address, the search would return npos, and the failure would print both the text and the address that was expected. I build the expected address with SiteAddress, as the call checks already do, so no address is spelled out in the test.

The check has two ways to fail, a missing text and a text without the address, and a plain EXPECT_NE against npos would describe neither well. Dereferencing an empty optional would be worse still. A small helper that returns a testing::AssertionResult handles both: it looks at the optional first, then searches, and it says which of the two went wrong. It goes into the anonymous namespace beside the other test helpers. I could use a substring matcher from gMock instead, but this needs nothing beyond GoogleTest itself.

I run the failing case for the terms, contact and help pages in a loop, with a fresh launcher for each one, so that Calls starts empty and the whole-list comparison stays exact. SCOPED_TRACE names the page in a failure. Three pages rather than one rule out a message that always carries the same fixed address. I leave the front page out of the loop, because its address is the beginning of the other three. A containment check for it would also accept the address of a wrong page, so it would prove little.

One combination remains: the browser starts, but the desktop has no working handler. The right result is an empty optional and a single browser call. It is worth its own test, because code that asked the handler in advance, or reported its absence regardless, would bother a user whose page is already opening. The existing test with a starting browser would catch the extra call, but it could not show that a missing handler leaves the result alone.

In the success checks I stream *told into the failure message. That is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE(told.has_value()) fails only when there is a value to dereference.

The opening comment needs mending as well. It says that two tests use the fake launcher and that the other two run SystemPageLauncher, and the first count becomes wrong. I describe the groups by their test suite names instead of by number, so the comment does not go stale with the next case, and I add the rule about telling the user the address. The includes gain optional and string_view, since the file now names both types itself. The existing call comparisons stay as they are, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page of the site is opened: the browser program is tried first, and the desktop's
- * handler only when that cannot start. Two tests use a fake launcher that records the calls it
- * gets. The other two run SystemPageLauncher with PATH leading to a temporary folder, which holds
+ * handler only when that cannot start. When neither opens the page, the user must be told its
+ * address. The OpenSitePage tests use a fake launcher that records the calls it gets. The
+ * SystemPageLauncher tests run the real one with PATH leading to a temporary folder, which holds
  * either a script in the browser's place or nothing.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,7 @@
         Calls.push_back("desktop " + address);
         return DesktopOpens;
     }
+    // False stands for a desktop with no handler for web addresses, or with one that cannot start.
     bool DesktopOpens = true;
     // Calls in the order they came. The tests compare the whole list, so a needless extra call
     // fails as well as a missing one.
@@ -60,21 +64,58 @@
     std::string old_;
 };
 
+// Passes when the user is told something and the text holds the whole address of the page. The
+// wording around the address is left open.
+::testing::AssertionResult HoldsAddress(const std::optional<std::string>& told, std::string_view page)
+{
+    if (!told) return ::testing::AssertionFailure() << "the user is told nothing";
+    const std::string address = SiteAddress(page);
+    if (told->find(address) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << *told << "\" does not hold " << address;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OpenSitePage, TheBrowserAloneWhenItStarts)
 {
     FakeLauncher launcher(true);
-    OpenSitePage(HelpPage, launcher);
+    const std::optional<std::string> told = OpenSitePage(HelpPage, launcher);
+    EXPECT_FALSE(told.has_value()) << *told;
     EXPECT_EQ(launcher.Calls, std::vector<std::string>{"browser " + SiteAddress(HelpPage)});
 }
 
 TEST(OpenSitePage, TheDesktopHandlerWhenTheBrowserCannotStart)
 {
     FakeLauncher launcher(false);
-    OpenSitePage(TermsPage, launcher);
+    const std::optional<std::string> told = OpenSitePage(TermsPage, launcher);
+    EXPECT_FALSE(told.has_value()) << *told;
     EXPECT_EQ(launcher.Calls,
         (std::vector<std::string>{"browser " + SiteAddress(TermsPage), "desktop " + SiteAddress(TermsPage)}));
+}
+
+TEST(OpenSitePage, AMissingDesktopHandlerDoesNotMatterWhenTheBrowserStarts)
+{
+    FakeLauncher launcher(true);
+    launcher.DesktopOpens = false;
+    const std::optional<std::string> told = OpenSitePage(ContactPage, launcher);
+    EXPECT_FALSE(told.has_value()) << *told;
+    EXPECT_EQ(launcher.Calls, std::vector<std::string>{"browser " + SiteAddress(ContactPage)});
+}
+
+TEST(OpenSitePage, TellsTheUserTheAddressWhenNeitherOpensThePage)
+{
+    // Several pages, so that a text with one fixed address cannot pass. The front page is left
+    // out: its address is the beginning of the others and would be found in a wrong one too.
+    for (std::string_view page : {TermsPage, ContactPage, HelpPage}) {
+        SCOPED_TRACE(std::string(page));
+        FakeLauncher launcher(false);
+        launcher.DesktopOpens = false;
+        const std::optional<std::string> told = OpenSitePage(page, launcher);
+        EXPECT_TRUE(HoldsAddress(told, page));
+        EXPECT_EQ(launcher.Calls,
+            (std::vector<std::string>{"browser " + SiteAddress(page), "desktop " + SiteAddress(page)}));
+    }
 }
 
 TEST(SystemPageLauncher, StartsTheBrowserProgramWithTheAddressAsItsOnlyArgument)
